Completing the engine wait is spelled out separately for a healthy answer, for running out of probes and for a failed launch, so these endings could drift apart. Completion should be defined in one place, with the same probe counts reported as today.

A `Poll` carries its own `probes` count and the promise `done`, yet it has no operation for ending the wait. Three places therefore reach into it and repeat the same pair of calls, `addResult` followed by `finish`: the healthy branch in `pollOnce`, the branch after the pause once `probes` reaches `healthProbes`, and the `onFailed` handler of the launch. The order matters, because a result added after `finish` would be lost, and callers of `_ensureEngineAt` read that result as the number of probes made.

I give `Poll` a `finish` member that adds `probes` as the result and then finishes the promise. It takes no argument, because the count to report is always the one that the object already holds. The failed launch passes a literal 0 today, but `probes` starts at 0 and is incremented only when a probe has answered, and `pollOnce` is called only after `startCompanion` succeeds. A parameter would keep that 0 explicit, but it would also let a caller report a number that disagrees with the count. I state the reason for the 0 in the comment of the handler instead.

The examples come out the same. If the engine is healthy on the third probe, `probes` is 3 when the healthy branch runs, so the present lines and the new ones both give 3. If the launch fails, the present handler gives its literal 0, and the new one gives the untouched `probes`, which is also 0. When every probe fails, both give the value of `healthProbes`, still after the final pause.

The early `return` in the healthy branch has to stay, since otherwise a finished poll would go on to schedule another pause. Tests should pin down a count of 1 for an engine that answers at once and 0 for a launch that fails, because the second value now depends on the initial value of `probes`.

@@ -68,6 +68,13 @@
     QString address;
     int probes = 0;
     QPromise<int> done;
+
+    // Ends the wait; the result is the number of probes made so far.
+    void finish()
+    {
+        done.addResult(probes);
+        done.finish();
+    }
 };
 
 // Each continuation holds a copy of the pointer, which keeps the Poll alive between probes.
@@ -77,17 +84,15 @@
         // Counted before the verdict, so an engine that answers at once gives 1.
         ++poll->probes;
         if (healthy) {
-            poll->done.addResult(poll->probes);
-            poll->done.finish();
+            poll->finish();
             return;
         }
         // The last failed probe is followed by a pause too: 25 pauses of 200 ms and 25 probes of
         // up to 600 ms make about 20 seconds at worst.
         delay(healthPauseMs).then(QCoreApplication::instance(), [poll] {
-            if (poll->probes >= healthProbes) {
-                poll->done.addResult(poll->probes);
-                poll->done.finish();
-            } else
+            if (poll->probes >= healthProbes)
+                poll->finish();
+            else
                 pollOnce(poll);
         });
     });
@@ -167,9 +172,9 @@
         .startCompanion(enginePath, environment, ::getpid())
         .then(QCoreApplication::instance(), [poll] { pollOnce(poll); })
         .onFailed(QCoreApplication::instance(), [poll] {
-            // Could not launch: go on to the first screen with the engine unreachable.
-            poll->done.addResult(0);
-            poll->done.finish();
+            // Could not launch, so no probe was made and the count is still 0: go on to the
+            // first screen with the engine unreachable.
+            poll->finish();
         });
     return done;
 }
